Several checks in the image export dialog tests would still pass if the dialog went wrong. The refusal messages are compared only after the last click. The overwrite question is not checked when it is answered Oui. The expected picture is drawn from the same choices as the file, without checking the side, colour mode, holes or empty planes. The test board also hides mistakes in layer order and in the choice of copper-side or component-side parts. Make these checks, and those on controls becoming enabled, fail on such faults, without dropping any existing check.

The tests of TDlg133 run the right steps, but several of their conclusions do not follow from what they look at. In each case I can describe a faulty dialog that the present assertions accept. I treat that as one defect of the test logic and mend it wherever I can name such a fault.

The clearest case is the series of refusals. The test clicks BtnOK five times and compares messages_.Textes() once, after the last click. Its comment says that comparing the whole list also shows that no click gives a second message, and that is not true. Suppose the click without an output format shows nothing, and the click with the empty name shows both "Le format de sortie n est pas défini.." and "Il manque le nom du fichier.". The final list has the same five texts in the same order, so the test passes.

The same holds for the two checks at the end, that the dialog is visible and that vardos_ is empty. They describe the state after the fifth click, not after each one. I want a small lambda that appends the expected text to a list, clicks, and then compares the messages so far, the visibility and the folder. In the faulty example, the second comparison then expects two texts and finds one, so it fails at the step that is wrong. The last call still compares all five texts, so the old comparison is kept in full.

I considered clearing the recorder between clicks instead. A growing list needs nothing from the recorder beyond Textes(), which is already used here, and it also catches a message that arrives late. A SCOPED_TRACE with the expected text makes it plain which step failed, since all the failures come from the same lines in the lambda.

The overwrite test has a similar gap in its second half. After the answer becomes Oui, it checks the result and the files, but not that the question is asked again. A dialog that asks once, remembers that it asked, and overwrites silently on the next click would be accepted. Nothing but the answer changes between the two clicks, so the recorded texts should be the first question twice. I compare with a vector of two copies of Textes()[0]. This also excludes an additional question about the JPG file, which does not exist before that second click.

The comparison of the written picture with the drawing is partly circular. The expected drawing is built from dlg.Choix(), which the export probably uses as well. If Choix() reported the grey mode while RBco3 is ticked, the file and the expected picture would both be grey. They would be equal, and the test would pass.

I therefore check choix against what the case sets, before it is used. For a case with RBco3, the value must be ngColor; under the fault just described it is ngNG, and the new assertion fails. The cases already hold the colour button as a pointer to member, so the expected mode follows from comparing c.couleur, without another field in the case table. The side is not changed by any case, so Selection must be 1, and Trous and PlansVides must be true as in the opening state. The size and the depth are checked by ImageMagick against literal values, so I leave them out.

The layer order test has a subtler weakness. Its board adds the copper-side track first and the component-side track second, and then expects the component side on top at pixel (50, 50). A routine that ignores the sides and simply draws ListS in order gives the same pixel. Adding the component-side track first separates the two explanations. Drawing in list order would then leave jeu[1] at the crossing, whereas drawing side by side, copper first, gives jeu[2]. DessinerImageCircuit is documented to draw in that second way.

The stacked choice is only drawn with SupCu and SupCo both true, so a drawing that mixes up the two flags goes unnoticed. I draw each side alone and look at (20, 50), which only the copper-side track covers, and at (50, 20), which only the component-side track covers. With SupCo false, the first pixel is jeu[1] and the second is 0xFFFFFFFF. With SupCu false, the first is white and the second is jeu[2]. I look away from the crossing because both tracks pass there.

The silkscreen check has the same one-sidedness. TChoixImage starts with ImplantationCMSCu true, and the test only looks at that value, so a drawing that always shows the copper-side parts passes. With the flag false, the ink on row 150 must move from columns 10 to 50 to columns 60 to 100. I draw this case in ngNB, because encre counts pixels that are not white and a very pale colour would make the result depend on the colour set. The threshold of 30 stays, as both outlines are 400 units long and cover about 40 pixels.

The stacked export has its own ImCu and ImCo flags for the same parts, so I draw each of them alone too, with both copper layers off. Each flag must put ink in its own columns and none in the other. Without this, two swapped flags would stay invisible. The normal and mixed components would need other parts on the board, and I leave them alone.

The last point is the enabling of controls. The opening checks find CBsup1, SNl and Edit1 disabled, but once the radio buttons are ticked the test looks at CBImMi, SNh and Button1. A dialog that leaves CBsup1, SNl and Edit1 disabled for good passes both halves. Looking at the same three controls after RB4, RB11 and RBF2 closes the pairs. RBCMSCu and Button3 already have both halves. I do not add opening checks for CBImMi, SNh and Button1: they are probably disabled too, but one complete pair for each radio button is enough here.

Everything I rely on is declared in headers that the tests already include, and no production code has to change. What still has to be confirmed by running the suite is mainly that the dialog asks the second overwrite question with exactly the same text. If one of the new assertions fails, I would first suspect the dialog rather than relax the assertion, since each follows from the documented meaning of the field or control it looks at.

@@ -125,6 +125,8 @@
     EXPECT_FALSE(dlg.RBCMSCu->isEnabled());
     EXPECT_FALSE(dlg.CBsup1->isEnabled());
     EXPECT_FALSE(dlg.Button3->isEnabled());
+    // Each of these five controls, from RBCMSCu to Edit1, is looked at again below, once its radio
+    // button is ticked.
     EXPECT_FALSE(dlg.SNl->Enabled());
     EXPECT_FALSE(dlg.Edit1->isEnabled());
     dlg.show();
@@ -135,12 +137,15 @@
     // the silkscreen boxes come on.
     dlg.RB4->setChecked(true);
     EXPECT_FALSE(dlg.RBCMSCu->isEnabled());
+    EXPECT_TRUE(dlg.CBsup1->isEnabled());
     EXPECT_TRUE(dlg.CBImMi->isEnabled());
     dlg.RBco3->setChecked(true);
     EXPECT_TRUE(dlg.Button3->isEnabled());
     dlg.RB11->setChecked(true);
+    EXPECT_TRUE(dlg.SNl->Enabled());
     EXPECT_TRUE(dlg.SNh->Enabled());
     dlg.RBF2->setChecked(true);
+    EXPECT_TRUE(dlg.Edit1->isEnabled());
     EXPECT_TRUE(dlg.Button1->isEnabled());
 }
 
@@ -149,19 +154,31 @@
 TEST_F(DialogueImageTest, AvertissementsSansFichier) {
     TDlg133 dlg(*vd_);
     dlg.show();
+    std::vector<std::string> attendus;
+    // One click on OK that must be refused with this message and no other, leaving the dialog open
+    // and the folder empty. The whole list is compared after each click: compared only at the end,
+    // it would not tell a silent click followed by one with two messages from the right sequence.
+    auto refuser = [&](const std::string& texte) {
+        SCOPED_TRACE(texte);
+        attendus.push_back(texte);
+        QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(messages_.Textes(), attendus);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(std::filesystem::is_empty(vardos_));
+    };
     // The stacked export is chosen with no layer ticked, so there is nothing to draw.
     dlg.RB4->setChecked(true);
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    refuser("Aucun coté sélectionné");
     dlg.RB1->setChecked(true);
     // JPG is unticked from the start, so this leaves no output format.
     dlg.CB_BMP->setChecked(false);
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    refuser("Le format de sortie n est pas défini..");
     dlg.CB_BMP->setChecked(true);
     dlg.RBF2->setChecked(true);
     dlg.Edit1->clear();
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    refuser("Il manque le nom du fichier.");
     dlg.Edit1->setText(QString::fromStdString(tmp_.Fichier("absent") + "/x.bmp"));
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    refuser("Ce dossier est introuvable\r( " + tmp_.Fichier("absent") + "/ )");
     // 1000 × 1000 mm at 1200 dpi is refused before any memory is taken.
     dlg.Edit1->setText(QString::fromStdString(vardos_ + "/"));
     dlg.RB11->setChecked(true);
@@ -170,16 +187,7 @@
     dlg.SNl->SetValeurI(1000);
     dlg.SNh->SetValeurI(1000);
     dlg.CBoxRes->setCurrentIndex(7);
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
-    // Comparing the whole list checks the order too, and that no click gave a second message.
-    EXPECT_EQ(messages_.Textes(),
-              (std::vector<std::string>{
-                  "Aucun coté sélectionné", "Le format de sortie n est pas défini..",
-                  "Il manque le nom du fichier.",
-                  "Ce dossier est introuvable\r( " + tmp_.Fichier("absent") + "/ )",
-                  "Mémoire système insuffisante.\rImage: 47244 x 47244 pixels"}));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(std::filesystem::is_empty(vardos_));
+    refuser("Mémoire système insuffisante.\rImage: 47244 x 47244 pixels");
 }
 
 TEST_F(DialogueImageTest, QuestionSurLeFichierQuiSeraitEcrase) {
@@ -210,6 +218,9 @@
     // the answer differs.
     messages_.Repondre(foundation::TReponseMessage::Oui);
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    // The same question came back, once: the file is not replaced on the strength of the first
+    // click, and the JPG, which does not exist yet, is not asked about.
+    EXPECT_EQ(messages_.Textes(), std::vector<std::string>(2, messages_.Textes()[0]));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.FileIMG_BMP(), bmp);
     EXPECT_EQ(dlg.FileIMG_JPG(), vardos_ + "/plan.jpg");
@@ -263,6 +274,17 @@
         // Read before OK, so that the expected drawing further down is made from the same choices
         // as the file.
         const TChoixImage choix = dlg.Choix();
+        // A control read wrongly would change the file and the expected drawing alike, and the two
+        // would still be equal. So the choices that only the drawing shows are checked here; the
+        // size and the depth are checked by identify.
+        const model::TNiveauGris niveau =
+            c.couleur == &TDlg133::RBco1   ? model::TNiveauGris::ngNB
+            : c.couleur == &TDlg133::RBco2 ? model::TNiveauGris::ngNG
+                                           : model::TNiveauGris::ngColor;
+        EXPECT_EQ(choix.NiveauGris, niveau);
+        EXPECT_EQ(choix.Selection, 1);
+        EXPECT_TRUE(choix.Trous);
+        EXPECT_TRUE(choix.PlansVides);
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
         ASSERT_EQ(dlg.result(), QDialog::Accepted)
             << (messages_.Textes().empty() ? "" : messages_.Textes().back());
@@ -316,10 +338,12 @@
     // = 500, crossing at (500, 500). At the scale used below, 10 board units make one pixel, so
     // they cross at pixel (50, 50).
     model::TVardo v(model::TCVis{});
+    // The component-side track is added first, so that drawing the list in its own order would
+    // leave the copper side on top and be noticed.
+    v.ListS.Add(std::make_unique<model::TSegment>(TPoint{500, 0}, TPoint{500, 1000}, 0, 2,
+                                                  model::TFace::fCo, 200));
     v.ListS.Add(std::make_unique<model::TSegment>(TPoint{0, 500}, TPoint{1000, 500}, 0, 1,
                                                   model::TFace::fCu, 200));
-    v.ListS.Add(std::make_unique<model::TSegment>(TPoint{500, 0}, TPoint{500, 1000}, 0, 2,
-                                                  model::TFace::fCo, 200));
     // Adds a component whose outline is a single line of 400 units at y = 1500. Fields 1 and 2 are
     // hidden so that their text cannot add ink to the row being counted.
     auto cms = [&](model::TFace face, int32_t x) {
@@ -350,6 +374,19 @@
     platform::TBitmap b = dessiner(sup);
     EXPECT_EQ(b.Pixel(50, 50), platform::PixelDeCouleur(jeu[2]));
     EXPECT_EQ(b.Pixel(20, 50), platform::PixelDeCouleur(jeu[1]));
+    EXPECT_EQ(b.Pixel(50, 20), platform::PixelDeCouleur(jeu[2]));
+    // Each side alone: its own track is drawn and the other one is not. Only the copper-side track
+    // passes at (20, 50) and only the component-side track at (50, 20).
+    TChoixImage seul = sup;
+    seul.SupCo = false;
+    b = dessiner(seul);
+    EXPECT_EQ(b.Pixel(20, 50), platform::PixelDeCouleur(jeu[1]));
+    EXPECT_EQ(b.Pixel(50, 20), 0xFFFFFFFFu) << "component side not chosen";
+    seul.SupCu = false;
+    seul.SupCo = true;
+    b = dessiner(seul);
+    EXPECT_EQ(b.Pixel(20, 50), 0xFFFFFFFFu) << "copper side not chosen";
+    EXPECT_EQ(b.Pixel(50, 20), platform::PixelDeCouleur(jeu[2]));
     // Silkscreen of the copper-side surface-mount components only.
     TChoixImage imp = sup;
     // The copy still has both copper layers ticked for stacking; the last check shows that they do
@@ -370,6 +407,26 @@
     EXPECT_GT(encre(10, 50), 30);
     EXPECT_EQ(encre(60, 100), 0);
     EXPECT_EQ(b.Pixel(50, 50), 0xFFFFFFFFu) << "no copper on the silkscreen";
+    // Then those of the component side only. The flag is true in a new TChoixImage, so it takes
+    // false to show that it is read. Black and white keeps the count of ink free of the colour set.
+    imp.ImplantationCMSCu = false;
+    imp.NiveauGris = model::TNiveauGris::ngNB;
+    b = dessiner(imp);
+    EXPECT_EQ(encre(10, 50), 0);
+    EXPECT_GT(encre(60, 100), 30);
+    EXPECT_EQ(b.Pixel(50, 50), 0xFFFFFFFFu) << "no copper on the silkscreen";
+    // The stacked export has a flag of its own for each of the two sides.
+    for (const bool cuivre : {true, false}) {
+        SCOPED_TRACE(cuivre ? "ImCu" : "ImCo");
+        TChoixImage pile = imp;
+        pile.Selection = 4;
+        pile.SupCu = pile.SupCo = false;
+        pile.ImCu = cuivre;
+        pile.ImCo = !cuivre;
+        b = dessiner(pile);
+        EXPECT_GT(cuivre ? encre(10, 50) : encre(60, 100), 30);
+        EXPECT_EQ(cuivre ? encre(60, 100) : encre(10, 50), 0);
+    }
 }
 
 TEST_F(DialogueImageTest, CouleursEtVisionneuse) {
